The planar YUV case, which is what players mostly hand over, is tested with one flat grey frame. A picture turned upside down, or one with its two colour planes swapped, would pass. Please cover planar frames whose upper and lower halves differ in brightness, and frames that lean clearly to red or to blue, in both the announced image and the saved JPEG. Also check one extractor fed RGB and then YUV frames, with each announced in order, and an empty frame arriving after a real one, which must leave the saved picture alone. The existing checks must stay.

The present yuvFrame test allocates a 32 by 16 frame in Format_YUV420P, maps it, and fills all 768 bytes with 128 in a single memset. The result is the same grey everywhere, with no colour and no top or bottom. That proves a planar frame can be read at all, but it says little about whether the planes are read correctly.

The weakness is that a uniform buffer hides layout mistakes. If a conversion took the V plane for the U plane, it would still read 128 from both. If it wrote the rows from bottom to top, the picture would be identical. Even a wrong offset into the buffer would find the same byte. Since the comment in the test itself says that players mostly hand over planar YUV, this is the format where such mistakes would matter most.

To tell the planes apart, the test has to write different values into them. I therefore want one place that knows the 4:2:0 layout, which is the role of planarFrame. It takes a brightness for the upper half, another for the lower half, and one value for each colour plane. For 32 by 16 it fills 256 bytes, another 256 bytes, then 128 for U and 128 for V, which again adds up to 768. The grey test then becomes a call with 128 four times, so its input bytes are exactly what they are today.

The helper cannot use QVERIFY for the mapping, because that macro returns from the function without a value, and this function returns a QVideoFrame. Instead it returns an empty QVideoFrame when map fails, and callers check isValid before they use the frame. A failed mapping is thus still reported as a test failure and not mistaken for a fault in the extractor. I keep the helper a static member of the test class, because it needs no state and serves several of the slots.

For row order I use brightness 200 in the upper eight rows and 60 in the lower eight, with both colour planes neutral. The conversion may be full-range or limited-range, and I do not want the test to decide that. Full-range keeps 200 and 60, while limited-range stretches them to about 214 and 51. A tolerance of 20 accepts both pairs and still leaves the two halves far apart. A picture turned upside down gives about 60 or 51 at row 3, where 200 is expected, and fails at once.

For colour I prefer a comparison of channels to exact values. With brightness 128, U at 128 and V at 200, the usual full-range BT.601 formula gives a red of about 229 and a blue of 128, a lead of roughly 101. With U at 200 and V at 128, blue saturates near 255 while red stays at 128, so the lead is about 127 the other way. Other common matrices shift these numbers by some tens at most, so a threshold of 60 separates the two cases without fixing a colour standard. Under the present input, swapped planes change nothing; with the new red row they would turn the lead negative, and the check fails.

I considered a single frame with red above and blue below, but it has a flaw. Swapped planes and reversed rows would each turn it into the same wrong picture, and the two mistakes together would cancel out. Separate tests avoid that, and a failure then points to one cause. The two colours do fit one data-driven test, since only the plane values and the expected direction differ.

The new tests look at the saved file as well as the announced image, because both are results of the same call. JPEG is lossy, so the row order check on the file uses wide bounds: above 150 in the upper half and below 110 in the lower. The sample points at rows 3 and 12 lie away from the edge at row 8. These tests use the shared path, so a picture may be left over from an earlier test. A leftover flat grey of about 128 fails the upper bound, and a leftover red picture fails the blue row, so a file that was not rewritten does not slip through there.

The laterFrameReplacesFile test sends two RGB frames and looks only at the file. I add a spy from the start and a third frame in planar YUV, so the extractor has to switch between formats on one path. That frame is 32 by 16 with brightness 200, unlike the black 20 by 10 picture before it in both size and content. The spy should then hold three images with sizes 40 by 30, 20 by 10 and 32 by 16, in that order. The class comment says that each frame is announced and written over the one file, so this states what the class already promises.

The emptyFrameIsIgnored test sends its empty frame when no file exists, and it checks that no signal and no file appear. That does not show what happens to a picture already on disk. I extend it with a real frame followed by another empty one: the signal count must stay at 1 and the file must still load at 32 by 16. The original checks run first and keep their meaning, because the real frame is sent only after them.

I leave some things out on purpose. Frames with padded lines or an odd size would need a more general helper, and what the extractor should do with them is a separate question. The helper halves and quarters the plane sizes, so it suits even dimensions, and 32 by 16 is the one size I use with it. I also do not fix the exact converted colour, as that probably depends on the conversion inside the Qt Multimedia plugin.

The other thing to settle is the wording of the comments. The explanation of the 4:2:0 layout and the rule about writing only while mapped move with the code into the helper, while the note about neutral values and the tolerance of 16 stays with the grey test. The comment at the top of the file also gains a sentence about the planar layout and the room left for both conversion ranges, since that choice now shapes several checks.

@@ -3,7 +3,8 @@
  * by the ImageExtracted signal and the JPEG file at the save path. The frames are built in memory,
  * so no player takes part. The signal is counted straight after SaveImage without running an event
  * loop, so it has to be emitted before that call returns. The tests share one file path, and a
- * picture saved by one is still there when the next begins.
+ * picture saved by one is still there when the next begins. The YUV frames use the planar 4:2:0
+ * layout, and their checks leave room for both full-range and limited-range conversion.
  */
 #include "testmain.h"
 
@@ -19,11 +20,16 @@
 private slots:
     void rgbFrame();
     void yuvFrame();
+    void yuvRowOrder();
+    void yuvColourPlanes_data();
+    void yuvColourPlanes();
     void laterFrameReplacesFile();
     void emptyFrameIsIgnored();
 
 private:
     QString framePath() const { return Fendal::VPaths::dataDir() + "/frame.jpg"; }
+    // A planar YUV frame of even size; an invalid one if its memory cannot be mapped.
+    static QVideoFrame planarFrame(const QSize &size, int upperLuma, int lowerLuma, int u, int v);
 };
 
 void TestVXVideoExtractor::rgbFrame()
@@ -56,20 +62,33 @@
     QVERIFY(qAbs(qBlue(saved.pixel(10, 40)) - 220) < 20);
 }
 
-void TestVXVideoExtractor::yuvFrame()
-{
-    // Players mostly hand over planar YUV: 4:2:0, a mid grey.
-    const QSize size(32, 16);
+QVideoFrame TestVXVideoExtractor::planarFrame(const QSize &size, int upperLuma, int lowerLuma, int u, int v)
+{
     // One full-size brightness plane and two colour planes of a quarter the size each: 512 + 128 +
     // 128 = 768 bytes for 32 by 16.
-    const int bytes = size.width() * size.height() * 3 / 2;
-    QVideoFrame frame(bytes, size, size.width(), QVideoFrame::Format_YUV420P);
-    QVERIFY(frame.map(QAbstractVideoBuffer::WriteOnly));
-    // 128 is the neutral value in the colour planes and a middle one for brightness. Full-range
-    // conversion gives about 128 and limited-range about 130, both inside the tolerance of 16. The
-    // bytes can be written only while the frame is mapped.
-    memset(frame.bits(), 128, size_t(bytes));
+    const int luma = size.width() * size.height();
+    const int chroma = luma / 4;
+    QVideoFrame frame(luma + 2 * chroma, size, size.width(), QVideoFrame::Format_YUV420P);
+    // The bytes can be written only while the frame is mapped.
+    if (!frame.map(QAbstractVideoBuffer::WriteOnly))
+        return QVideoFrame();
+    uchar *bits = frame.bits();
+    memset(bits, upperLuma, size_t(luma / 2));
+    memset(bits + luma / 2, lowerLuma, size_t(luma / 2));
+    memset(bits + luma, u, size_t(chroma));
+    memset(bits + luma + chroma, v, size_t(chroma));
     frame.unmap();
+    return frame;
+}
+
+void TestVXVideoExtractor::yuvFrame()
+{
+    // Players mostly hand over planar YUV: 4:2:0, a mid grey. 128 is the neutral value in the
+    // colour planes and a middle one for brightness. Full-range conversion gives about 128 and
+    // limited-range about 130, both inside the tolerance of 16.
+    const QSize size(32, 16);
+    const QVideoFrame frame = planarFrame(size, 128, 128, 128, 128);
+    QVERIFY(frame.isValid());
 
     VXVideoExtractor extractor(framePath());
     QSignalSpy extracted(&extractor, &VXVideoExtractor::ImageExtracted);
@@ -85,10 +104,62 @@
     QCOMPARE(QImage(framePath()).size(), size);
 }
 
+void TestVXVideoExtractor::yuvRowOrder()
+{
+    // Bright above row 8 and dark from there on. Limited-range conversion stretches 200 and 60 to
+    // about 214 and 51, so the tolerance is 20.
+    const QVideoFrame frame = planarFrame(QSize(32, 16), 200, 60, 128, 128);
+    QVERIFY(frame.isValid());
+
+    VXVideoExtractor extractor(framePath());
+    QSignalSpy extracted(&extractor, &VXVideoExtractor::ImageExtracted);
+    extractor.SaveImage(frame);
+
+    QCOMPARE(extracted.count(), 1);
+    const QImage image = extracted.first().first().value<QImage>();
+    QVERIFY(qAbs(qGray(image.pixel(5, 3)) - 200) < 20);
+    QVERIFY(qAbs(qGray(image.pixel(5, 12)) - 60) < 20);
+    const QImage saved(framePath());
+    QVERIFY(qGray(saved.pixel(5, 3)) > 150);
+    QVERIFY(qGray(saved.pixel(5, 12)) < 110);
+}
+
+void TestVXVideoExtractor::yuvColourPlanes_data()
+{
+    QTest::addColumn<int>("u");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("red") << 128 << 200 << true;
+    QTest::newRow("blue") << 200 << 128 << false;
+}
+
+void TestVXVideoExtractor::yuvColourPlanes()
+{
+    QFETCH(int, u);
+    QFETCH(int, v);
+    QFETCH(bool, red);
+    const QVideoFrame frame = planarFrame(QSize(32, 16), 128, 128, u, v);
+    QVERIFY(frame.isValid());
+
+    VXVideoExtractor extractor(framePath());
+    QSignalSpy extracted(&extractor, &VXVideoExtractor::ImageExtracted);
+    extractor.SaveImage(frame);
+
+    QCOMPARE(extracted.count(), 1);
+    // The exact colour depends on the conversion matrix; which channel leads does not.
+    const QRgb pixel = extracted.first().first().value<QImage>().pixel(5, 5);
+    const int lead = qRed(pixel) - qBlue(pixel);
+    QVERIFY2(red ? lead > 60 : lead < -60, qPrintable(QColor(pixel).name()));
+    const QRgb savedPixel = QImage(framePath()).pixel(5, 5);
+    const int savedLead = qRed(savedPixel) - qBlue(savedPixel);
+    QVERIFY2(red ? savedLead > 60 : savedLead < -60, qPrintable(QColor(savedPixel).name()));
+}
+
 void TestVXVideoExtractor::laterFrameReplacesFile()
 {
     VXVideoExtractor extractor(framePath());
     QCOMPARE(extractor.savePath(), framePath());
+    QSignalSpy extracted(&extractor, &VXVideoExtractor::ImageExtracted);
     QImage first(40, 30, QImage::Format_RGB32);
     first.fill(Qt::white);
     QImage second(20, 10, QImage::Format_RGB32);
@@ -102,6 +173,19 @@
     const QImage saved(framePath());
     QCOMPARE(saved.size(), QSize(20, 10));
     QVERIFY(qGray(saved.pixel(5, 5)) < 20);
+
+    // A change of pixel format between frames makes no difference.
+    const QVideoFrame third = planarFrame(QSize(32, 16), 200, 200, 128, 128);
+    QVERIFY(third.isValid());
+    extractor.SaveImage(third);
+    const QImage last(framePath());
+    QCOMPARE(last.size(), QSize(32, 16));
+    QVERIFY(qGray(last.pixel(5, 5)) > 150);
+
+    QCOMPARE(extracted.count(), 3);
+    QCOMPARE(extracted.at(0).first().value<QImage>().size(), QSize(40, 30));
+    QCOMPARE(extracted.at(1).first().value<QImage>().size(), QSize(20, 10));
+    QCOMPARE(extracted.at(2).first().value<QImage>().size(), QSize(32, 16));
 }
 
 void TestVXVideoExtractor::emptyFrameIsIgnored()
@@ -113,6 +197,15 @@
     extractor.SaveImage(QVideoFrame());
     QCOMPARE(extracted.count(), 0);
     QVERIFY(!QFile::exists(framePath()));
+
+    // After a real frame, an empty one leaves the saved picture alone.
+    const QVideoFrame frame = planarFrame(QSize(32, 16), 128, 128, 128, 128);
+    QVERIFY(frame.isValid());
+    extractor.SaveImage(frame);
+    QCOMPARE(extracted.count(), 1);
+    extractor.SaveImage(QVideoFrame());
+    QCOMPARE(extracted.count(), 1);
+    QCOMPARE(QImage(framePath()).size(), QSize(32, 16));
 }
 
 VOMIX_TEST_MAIN(TestVXVideoExtractor)
